When a database error stops a schema migration, the error that leaves migrate() carries only the database's own message. Nothing in it tells which step of the schema failed, although each step has a stated purpose. Please make the message give the step's version number and purpose ahead of the database's text, so that an operator knows where the upgrade stopped. A constraint violation must still arrive as a ConstraintError.

The loop in migrate() takes each outstanding step, runs its script when the text is not empty, calls its fill when it has one, and inserts v + 1 into schema_version. Any exception reaches the outer catch (...), which rolls back and rethrows it unchanged. One start can apply many steps in the same transaction, so after the rollback the schema_version table does not reveal how far the run got either. Migration has a purpose text for exactly this kind of explanation, but the loop never reads it.

I move the work of one step into a helper, applyStep, which knows the step and its version number and can therefore describe a failure. The alternative is to remember the current step in a variable outside the loop and build the message in the outer catch (...). That block also covers the advisory lock, the reading of the current version and the commit, where no step is running, so it would need an extra state for "no step". Catching around the single step avoids that, and the outer block keeps its one job of rolling back.

The exception type matters as much as the text. ConstraintError derives from DatabaseError, so catching only DatabaseError and throwing a new one would turn a unique key violation into the general kind. I catch ConstraintError first and throw the same type, then handle DatabaseError. The database header declares no other subclass; if an engine has a private one, it would arrive as a plain DatabaseError, which still has to be checked. Exceptions that are not database errors pass through as they are, because rebuilding them would change a type that a caller may catch. DatabaseError messages are meant for the log and never for a client, so the longer text exposes nothing new to users.

Take a step at v = 4 whose purpose is "short keyword index", and suppose its script fails with the message "disk I/O error". Today migrate() throws a DatabaseError whose what() is just "disk I/O error". With the helper, what() is "schema step 5 (short keyword index): disk I/O error". The number is v + 1, the same value that the step would have written to schema_version, so it can be compared directly with the stored versions. If current already equals steps.size(), the loop body does not run and no such message can arise.

A test should make one step fail, for example by creating beforehand a table that the step's script creates, and then check that the message starts with the step's number and purpose. It should also check that the schema version is the same as before the call, which pins down that the rollback still happens. A second case with a violated unique key should expect a ConstraintError. The successful path keeps its order of script, fill and version row, so a fresh database should still end at the version that equals migrations().size().

@@ -434,6 +434,32 @@
     OrderRepository(c).addMissingPaymentIds();
 }
 
+// The message of a step's failure: the step's version number and purpose,
+// then the database's own text.
+std::string stepFailure(const Migration &step, std::size_t version, const DatabaseError &e)
+{
+    return "schema step " + std::to_string(version) + " (" + step.purpose + "): " + e.what();
+}
+
+// Runs one step and records its version. A database failure is thrown on
+// with the step named; a violated key stays a ConstraintError.
+void applyStep(Connection &c, const SqlDialect &dialect, const Migration &step,
+               std::size_t version)
+{
+    try {
+        if (const std::string sql = step.script(dialect); !sql.empty())
+            c.script(sql);
+        if (step.fill)
+            step.fill(c);
+        c.exec("INSERT INTO schema_version (version) VALUES (?)",
+               {static_cast<std::int64_t>(version)});
+    } catch (const ConstraintError &e) {
+        throw ConstraintError(stepFailure(step, version, e));
+    } catch (const DatabaseError &e) {
+        throw DatabaseError(stepFailure(step, version, e));
+    }
+}
+
 } // namespace
 
 const std::vector<Migration> &migrations()
@@ -470,14 +496,8 @@
             lease->query("SELECT pg_advisory_xact_lock(7245001)");
         auto rows = lease->query("SELECT COALESCE(MAX(version), 0) FROM schema_version");
         auto current = static_cast<std::size_t>(rows.empty() ? 0 : rows[0].integer(0));
-        for (std::size_t v = current; v < steps.size(); ++v) {
-            if (const std::string sql = steps[v].script(dialect); !sql.empty())
-                lease->script(sql);
-            if (steps[v].fill)
-                steps[v].fill(*lease);
-            lease->exec("INSERT INTO schema_version (version) VALUES (?)",
-                        {static_cast<std::int64_t>(v + 1)});
-        }
+        for (std::size_t v = current; v < steps.size(); ++v)
+            applyStep(*lease, dialect, steps[v], v + 1);
         lease->commit();
     } catch (...) {
         lease->rollback();
